When a check in these connection-cut and largest-message tests fails, the output often does not say why. The error text of a refused P&L request, the stderr captured around a call and what the fake TWS read are all missing, and an answer the fake failed to send goes unnoticed. Some checks also read an error or a result that may not exist, which is undefined behaviour instead of a clean failure. Make these failures explain themselves and fail safely, so that a broken run can be diagnosed from its output. What the tests demand of the client must not get weaker.

These tests depend on a socket, a reader thread and a second thread that plays TWS, so a failure can start in several places. The checks decide correctly as long as things go roughly as planned, but they say little when something goes wrong. A bare `ASSERT_TRUE(pnl.has_value())` reports only that the value is false, although `pnl.error()` holds the client's own explanation. I want the first failure in the output to carry enough to tell a client fault from a fault in the test setup.

Two places are worse than terse. The P&L test ends with `client->managed_accounts().error()` compared to the closed text, without first asking whether the outcome holds an error. If the client wrongly answered the request, `error()` on an `std::expected` that holds a value is undefined behaviour. That is exactly the regression the line exists to catch, so it must produce a readable failure at that moment.

The other unsafe place is the use of `capture_stderr`. The helper returns the text `<mkstemp failed>` without running its body when it cannot create its temporary file. The handshake test and the largest-message test both discard that return value and then dereference the `std::optional` that the body should have filled. With an empty optional, `connection->has_value()` and `accounts->has_value()` are undefined behaviour too.

Keeping the return value solves two problems at once. An `ASSERT_TRUE` on the optional stops the test with the helper's own text, and the same string serves as context for the later checks. At present, whatever the client writes to stderr during the call is swallowed, even when the call has the wrong outcome. After the change it appears in the messages of the checks on that outcome.

For the closed-session outcome I use one small predicate, `failed_as_closed`, which returns an `AssertionResult`. Three tests ask the same question: did the request fail, and with the text `connection to TWS closed`? A void helper with assertions inside would report its own line and would need a trace to name the caller. An `AssertionResult` under `EXPECT_TRUE` keeps the failure at the call site and still lets the caller append context.

The predicate takes an outcome that holds a vector, because both requests checked this way, `managed_accounts` and `positions`, return lists. On an unexpected success it reports the number of entries and not the entries themselves. Printing them would be a poor choice here: one of the account lists ends in an id that fills up almost the whole payload, and the position rows are plain structs that GoogleTest would probably dump as bytes.

Take the P&L test with a client that wrongly answers `managed_accounts` after the cut with the single account `DU123456`. The present line calls `error()` on an outcome that holds a value, so the result is unpredictable and may even be a crash. With the new check the outcome is inspected first, and the failure reads `it succeeded with 1 entries`, followed by what the fake read. With the correct client, the error equals `kSessionClosed` and the check passes as it does now.

As a second example, let the temporary file fail to open in the handshake test. Today `connection` stays empty and the next line dereferences it. In the new form `written` is `<mkstemp failed>`, and the test stops with `connect() did not run: <mkstemp failed>`. Nobody has to wonder whether the handshake itself broke.

The fake's point of view is the other missing half. `seen_by` lists the message ids of the frames it read and the violations it recorded, which shows whether a request arrived at all or was refused as malformed. I put this into failure messages and do not assert that there are no violations. That would be a new demand on the client, and whether it holds in every one of these cut sessions still has to be checked.

The handlers run on the fake's own thread and currently ignore what `send` and `send_raw` return. In the positions test, a row that never left the fake could still end in the closed error, so the test would pass without having exercised a cut message. Both writes are now expected to succeed. GoogleTest's assertions can be used from other threads where pthreads are available, which is probably the case on the platforms these tests run on.

The largest-message test needs more care. For the payload of `tws::kMaxPayload + 1` bytes, the client may hang up as soon as it has read the length, while the fake is still writing, so `send` may rightly return false. I therefore expect a successful write only when `c.arrives` is true. The message includes `c.name`, because `SCOPED_TRACE` belongs to the thread that sets it and does not reach the handler's thread.

In the P&L test, the loop currently skips anything that is not a `tws::Pnl`. If TWS refused the subscription, the failure would show only a short list of dailies and not the refusal. I collect the code and text of each `ErrorMessage`, and the variant index of any other message, and show them when the comparison fails. The comparison itself still expects 0.5, 1.0 and 2.0, and a stray message alone does not fail the test.

The positions test opens its own connection only because it needs a 60 second request timeout. Giving `connect_to` a `request_timeout` parameter that defaults to 5 seconds lets that test share the same connect failure message, and the calls that pass only the fake keep their timeout. I also take the elapsed time immediately after `positions()` returns, so building a failure message does not count towards it. The limit stays at 30 seconds, and a slow run now states how many seconds the call took.

What has to stay pinned down is what these tests already demand: the rejected hint and the `Config` kind, the whole updates before the cut, the closed error well before the timeout, and the two sides of the payload limit. Some hard assertions on the outcome become `EXPECT_TRUE` on the predicate, which is just as strict and lets the next check report as well. To see the new messages, one can temporarily break an expectation locally, for example by changing `kSessionClosed`.

@@ -30,9 +30,35 @@
     " — TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). Check that TWS "
     "is running and API connections are enabled.";
 
-std::shared_ptr<tws::TwsClient> connect_to(const FakeTws& fake) {
-  auto client = tws::TwsClient::connect(fake.address(), 7, {.handshake_timeout = 5s, .request_timeout = 5s});
-  EXPECT_TRUE(client.has_value()) << client.error();
+// The error of a request whose session has ended.
+constexpr std::string_view kSessionClosed = "connection to TWS closed";
+
+// What the fake has read from its clients, for the message of a failed check.
+std::string seen_by(const FakeTws& fake) {
+  std::string text = "the fake TWS read message ids:";
+  for (const auto& frame : fake.received()) text += " " + (frame.empty() ? std::string("<empty>") : frame.front());
+  for (const auto& violation : fake.violations()) text += "\nviolation: " + violation;
+  return text;
+}
+
+// Whether a request for a list failed because its session has ended; if not,
+// the message says what came back instead.
+template <typename T>
+::testing::AssertionResult failed_as_closed(const tws::Outcome<std::vector<T>>& outcome) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded with " << outcome->size() << " entries\n";
+  }
+  if (outcome.error() != kSessionClosed) {
+    return ::testing::AssertionFailure() << "it failed with \"" << outcome.error() << "\", not \"" << kSessionClosed
+                                         << "\"\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::shared_ptr<tws::TwsClient> connect_to(const FakeTws& fake, std::chrono::milliseconds request_timeout = 5s) {
+  auto client =
+      tws::TwsClient::connect(fake.address(), 7, {.handshake_timeout = 5s, .request_timeout = request_timeout});
+  EXPECT_TRUE(client.has_value()) << client.error() << "\n" << seen_by(fake);
   return client ? *client : nullptr;
 }
 
@@ -52,7 +78,7 @@
     if (received.status == RecvStatus::Closed) return messages;
     if (received.status == RecvStatus::Value) messages.push_back(std::move(*received.value));
   }
-  ADD_FAILURE() << "the stream did not end";
+  ADD_FAILURE() << "the stream did not end within 10 s; it carried " << messages.size() << " messages until then";
   return messages;
 }
 
@@ -71,9 +97,12 @@
   options.client.handshake_timeout = 5s;
   options.client.request_timeout = 5s;
   std::optional<Result<Connection>> connection;
-  capture_stderr([&] { connection = ibkr::connect(testing::ibkr_config(fake.address()), options); });
-  ASSERT_FALSE(connection->has_value());
-  EXPECT_EQ(connection->error().kind(), ErrorKind::Config);
+  const std::string written =
+      capture_stderr([&] { connection = ibkr::connect(testing::ibkr_config(fake.address()), options); });
+  ASSERT_TRUE(connection.has_value()) << "connect() did not run: " << written;
+  ASSERT_FALSE(connection->has_value()) << "connected although the handshake was cut\n"
+                                        << seen_by(fake) << "\nstderr: " << written;
+  EXPECT_EQ(connection->error().kind(), ErrorKind::Config) << connection->error().display();
   EXPECT_THAT(connection->error().text(), HasSubstr("Failed to connect to TWS/Gateway at " + fake.address()));
   EXPECT_THAT(connection->error().text(), ::testing::EndsWith(kRejectedHint));
 }
@@ -89,38 +118,52 @@
   auto client = connect_to(fake);
   ASSERT_TRUE(client);
   auto pnl = client->pnl("DU123456");
-  ASSERT_TRUE(pnl.has_value());
-  ASSERT_TRUE(fake.wait_for(tws::out::kReqPnl, 1));
+  ASSERT_TRUE(pnl.has_value()) << pnl.error() << "\n" << seen_by(fake);
+  ASSERT_TRUE(fake.wait_for(tws::out::kReqPnl, 1)) << "the P&L request was not answered\n" << seen_by(fake);
   // Two whole updates, then one cut short by the end of the connection.
-  ASSERT_TRUE(fake.push_pnl({.daily = 1.0}));
-  ASSERT_TRUE(fake.push_pnl({.daily = 2.0}));
-  ASSERT_TRUE(fake.send_raw(cut_frame(server::pnl(pnl->req_id, {.daily = 3.0}), 3)));
+  ASSERT_TRUE(fake.push_pnl({.daily = 1.0})) << "the first update was not sent\n" << seen_by(fake);
+  ASSERT_TRUE(fake.push_pnl({.daily = 2.0})) << "the second update was not sent\n" << seen_by(fake);
+  ASSERT_TRUE(fake.send_raw(cut_frame(server::pnl(pnl->req_id, {.daily = 3.0}), 3)))
+      << "the cut update was not sent\n"
+      << seen_by(fake);
   fake.close_session();
 
   const auto messages = read_until_closed(pnl->messages);
   std::vector<std::optional<double>> dailies;
+  std::string others;  // what else the stream carried, for the failure message
   for (const auto& message : messages) {
-    if (const auto* update = std::get_if<tws::Pnl>(&message)) dailies.push_back(update->daily);
-  }
-  EXPECT_EQ(dailies, (std::vector<std::optional<double>>{0.5, 1.0, 2.0}));
+    if (const auto* update = std::get_if<tws::Pnl>(&message)) {
+      dailies.push_back(update->daily);
+    } else if (const auto* error = std::get_if<tws::ErrorMessage>(&message)) {
+      others += "\nTWS error " + std::to_string(error->code) + ": " + error->text;
+    } else {
+      others += "\nmessage of variant index " + std::to_string(message.index());
+    }
+  }
+  EXPECT_EQ(dailies, (std::vector<std::optional<double>>{0.5, 1.0, 2.0}))
+      << "besides P&L updates the stream carried:" << (others.empty() ? std::string(" nothing") : others);
   EXPECT_TRUE(client->closed());
-  EXPECT_EQ(client->managed_accounts().error(), "connection to TWS closed");
+  EXPECT_TRUE(failed_as_closed(client->managed_accounts())) << seen_by(fake);
 }
 
 TEST(TwsStreamCut, ARequestWaitingForItsAnswerFailsAtOnceNotAtItsTimeout) {
   FakeTws fake;
   fake.on(tws::out::kReqPositions, [](const tws::Fields&, FakeTws& tws) {
-    tws.send(server::position_data({.account = "DU1", .con_id = 1, .symbol = "A", .quantity = 1}));
-    tws.send_raw(cut_frame(server::position_data({.account = "DU1", .con_id = 2, .symbol = "B", .quantity = 2}), 5));
+    EXPECT_TRUE(tws.send(server::position_data({.account = "DU1", .con_id = 1, .symbol = "A", .quantity = 1})))
+        << "the whole row was not sent";
+    EXPECT_TRUE(tws.send_raw(
+        cut_frame(server::position_data({.account = "DU1", .con_id = 2, .symbol = "B", .quantity = 2}), 5)))
+        << "the cut row was not sent";
     tws.close_session();
   });
-  auto client = tws::TwsClient::connect(fake.address(), 7, {.handshake_timeout = 5s, .request_timeout = 60s});
-  ASSERT_TRUE(client.has_value()) << client.error();
+  auto client = connect_to(fake, 60s);
+  ASSERT_TRUE(client);
   const auto start = std::chrono::steady_clock::now();
-  auto rows = (*client)->positions();
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error(), "connection to TWS closed");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto rows = client->positions();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(failed_as_closed(rows)) << seen_by(fake);
+  EXPECT_LT(elapsed, 30s) << "positions() took "
+                          << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s";
 }
 
 // MANAGED_ACCTS ("15", version "1", the list) holding `count` accounts and
@@ -145,20 +188,27 @@
     FakeTws fake;
     const tws::Fields answer = managed_accounts_of_size(kAccounts, c.payload_size);
     ASSERT_EQ(tws::encode_frame(answer).size(), 4 + c.payload_size);
-    fake.on(tws::out::kReqManagedAccts, [&answer](const tws::Fields&, FakeTws& tws) { tws.send(answer); });
+    fake.on(tws::out::kReqManagedAccts, [&answer, &c](const tws::Fields&, FakeTws& tws) {
+      const bool sent = tws.send(answer);
+      // The client may hang up on a length above the limit before the rest is
+      // written, so only the answer that has to arrive must be sent whole.
+      if (c.arrives) {
+        EXPECT_TRUE(sent) << c.name << ": the answer was not sent whole";
+      }
+    });
     auto client = connect_to(fake);
     ASSERT_TRUE(client);
     std::optional<tws::Outcome<std::vector<std::string>>> accounts;
-    capture_stderr([&] { accounts = client->managed_accounts(); });
+    const std::string written = capture_stderr([&] { accounts = client->managed_accounts(); });
+    ASSERT_TRUE(accounts.has_value()) << "managed_accounts() did not run: " << written;
     if (c.arrives) {
-      ASSERT_TRUE(accounts->has_value()) << accounts->error();
+      ASSERT_TRUE(accounts->has_value()) << accounts->error() << "\n" << seen_by(fake) << "\nstderr: " << written;
       ASSERT_EQ((*accounts)->size(), kAccounts);
       EXPECT_EQ((*accounts)->front(), "DU1000000");
       EXPECT_EQ((*accounts)->back().size(), c.payload_size - 6 - (kAccounts - 1) * 10);
       EXPECT_FALSE(client->closed());
     } else {
-      ASSERT_FALSE(accounts->has_value());
-      EXPECT_EQ(accounts->error(), "connection to TWS closed");
+      EXPECT_TRUE(failed_as_closed(*accounts)) << seen_by(fake) << "\nstderr: " << written;
       EXPECT_TRUE(client->closed());
     }
   }
